UpdateIsDue treats an element as due again 12 hours after the moment in its UPDATECONFIG row, and that period is fixed in the code. A site that wants its daily attendance cache rebuilt once a day, or its period cache every four hours, has no way to say so.

Let the row carry its own period in an optional INTERVALHOURS column, as whole hours from 0 to 8760. Without the column, or with NULL in it, the period stays 12 hours. Any other value is reported in the log and also counts as 12 hours.

UpdateIsDue reads UPDATED for one ELEMENT from UPDATECONFIG, parses it as an ISO moment, moves it forward with AddSpan(0, 12, 0, 0, 0) and answers whether XDateTime::Now() is later than the result. The 12 is a literal, so every element shares one period. The row already says when an element was last updated, but it cannot say how long that update is good for.

This matters because the answer decides whether a cache table is thrown away. UpdateFiles.cpp asks for both PERIOD_ATT and DAILY_ATT to be dropped, and each drop depends on UpdateIsDue for that table's name. After a drop, the next update carries the records since the school start again, which is a much larger export. How often that should happen is a choice for each site and each table, so the period belongs next to UPDATED in the same row.

I considered a parameter on UpdateIsDue or a setter on AttendanceCache. Either would change a declaration that callers and tests use, and the value would still have to come from somewhere. UPDATECONFIG is already looked up by element, so an extra column there gives a period per table with no change to the interface. I call it INTERVALHOURS because a bare HOURS could more easily collide with a column that some existing UPDATECONFIG holds for another purpose.

The column has to be optional. If the query simply named INTERVALHOURS, SQLite would refuse to prepare it on a table that has only ELEMENT and UPDATED. The XException would land in the handler that logs "Check SQLite Update Date: ", and the element would probably always count as due. So I first ask PRAGMA table_info(UPDATECONFIG) whether the column is there, and choose between two fixed query texts. Without the column, the query text is exactly the present one, and so is the "UpdateConfig Query: " entry made from query.SQL().

The PRAGMA returns no rows for a missing table instead of failing. In that case HasIntervalColumn gives false, the present query is prepared, and it raises as it does now, so a cache without UPDATECONFIG takes the same path as before. The check sits inside the same try block, so a connection that cannot be asked at all also ends up in the existing handler. The column name is compared with CompareNoCase, which matches how StringColumn looks names up, so a column created as IntervalHours works too.

I accept whole hours from 0 to 8760, which is 365 days. The upper bound is more than tidiness. A row without a usable UPDATED leaves a null moment, which AddSpan counts from midnight of day 0, 1 January 1600. The comment in the loop's wake relies on that to promise that a table never updated is always due. A few million hours would carry day 0 past the present and break the promise, whereas one year cannot. I also pass the period as hours / 24 days and hours % 24 hours, so I do not depend on how AddSpan handles a large hour count. For the default, that is still AddSpan(0, 12, 0, 0, 0).

Take a DAILY_ATT row with UPDATED '2024-03-04 06:00:00' and INTERVALHOURS 24, asked at 20:00 the same day. The present lines move the moment to 18:00 and answer true. The new lines call AddSpan(1, 0, 0, 0, 0), reach 06:00 on 5 March and answer false. With INTERVALHOURS 4 and the question at 11:00, the present lines still compare with 18:00 and answer false, while the new ones compare with 10:00 and answer true.

Values such as "daily", "-1", "24.0", an empty text or 9000 are not usable periods. ParseIntervalHours returns an empty optional for them, and the element falls back to 12 hours with a level 8 entry that names the element and the value. Raising instead would reach the handler, and a typing mistake could then make the table due on every run, which is the expensive outcome. NULL is an ordinary way to leave the period open, so it takes the default without an entry. Blanks around the number are trimmed.

The loop keeps the last row when several rows match an element, resetting updated each time. The period has to follow the same rule, so hours goes back to DefaultIntervalHours in each pass; otherwise a later row with NULL would inherit the period of an earlier one. A period of 0 makes the element due as soon as the clock is past UPDATED. A moment in the future still makes the element wait, just as it does today.

Tests should pin a table with only ELEMENT and UPDATED to the 12-hour answers, then cover 24 and 4 hours with moments on both sides of the limit. NULL, "daily", -1 and 8761 should behave like 12, and an element without a row should stay due when the column exists. AttendanceCache.h describes the period as 12 hours; that remains right for the default, though its wording could mention the column at a later opportunity.

@@ -1,10 +1,15 @@
-// AttendanceCache: the two cache tables and the moments they were last rebuilt.
+// AttendanceCache: the two cache tables, the moments they were last rebuilt and how long a rebuild
+// is good for.
 #include "writer/AttendanceCache.h"
 
 #include "foundation/TaskLog.h"
 #include "foundation/XDateTime.h"
 #include "foundation/XException.h"
 #include "writer/AttendanceCacheSql.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 using cachesql::Described;
 using cachesql::ValueColumn;
@@ -16,9 +21,43 @@
     "%s VARCHAR(100), %s VARCHAR(100), %s VARCHAR(100), %s VARCHAR(100), %s VARCHAR(10), %s VARCHAR(100), "
     "%s VARCHAR(100), PRIMARY KEY (%s, %s, %s, %s))";
 
+// An element is due again 12 hours after its last update, unless its UPDATECONFIG row gives another
+// number of whole hours in the optional column INTERVALHOURS (at most a year).
+constexpr int DefaultIntervalHours = 12;
+constexpr int MaxIntervalHours = 365 * 24;
+constexpr const char* IntervalColumn = "INTERVALHOURS";
+
+constexpr const char* UpdateConfigQuery = "SELECT UPDATED FROM UPDATECONFIG WHERE ELEMENT=?";
+constexpr const char* UpdateConfigIntervalQuery =
+    "SELECT UPDATED, INTERVALHOURS FROM UPDATECONFIG WHERE ELEMENT=?";
+
 bool IsCacheTable(const QString& table)
 {
     return table == QLatin1String(AttendanceTable::Daily) || table == QLatin1String(AttendanceTable::Period);
+}
+
+// Whether UPDATECONFIG has the interval column. False without the table too: the query for the
+// element then reports that.
+bool HasIntervalColumn(sqlite::Database& db)
+{
+    sqlite::Query columns(db, "PRAGMA table_info(UPDATECONFIG)");
+    while (columns.Step()) {
+        if (XString(columns.StringColumn("name")).CompareNoCase(IntervalColumn) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The hours an interval text gives; nothing unless it is a whole number from 0 to MaxIntervalHours.
+std::optional<int> ParseIntervalHours(std::string_view text)
+{
+    text = XString::Trimmed(text);
+    const char* end = text.data() + text.size();
+    int hours = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc() || rest != end || hours < 0 || hours > MaxIntervalHours)
+        return std::nullopt;
+    return hours;
 }
 
 } // namespace
@@ -60,17 +99,29 @@
 {
     const char* method = "UpdateIsDue";
     try {
-        sqlite::Query query(db_, "SELECT UPDATED FROM UPDATECONFIG WHERE ELEMENT=?");
+        const bool hasInterval = HasIntervalColumn(db_);
+        sqlite::Query query(db_, hasInterval ? UpdateConfigIntervalQuery : UpdateConfigQuery);
         Log(9, QStringLiteral("UpdateConfig Query: ") + Described(query.SQL(), {element.toStdString()}), method);
         query.Bind(1, element.toStdString());
         XDateTime updated;
+        int hours = DefaultIntervalHours;
         while (query.Step()) {
             const char* text = query.StringColumn("UPDATED");
             updated = XDateTime();
             updated.ParseIso(text ? text : "");
+            hours = DefaultIntervalHours;
+            if (const char* interval = hasInterval ? query.StringColumn(IntervalColumn) : nullptr) {
+                const std::optional<int> given = ParseIntervalHours(interval);
+                if (!given)
+                    Log(8, QStringLiteral("UpdateConfig: unusable INTERVALHOURS for ") + element +
+                               QStringLiteral(", 12 hours taken: ") + QString::fromLatin1(interval),
+                        method);
+                hours = given.value_or(DefaultIntervalHours);
+            }
         }
-        // A null moment counts from midnight of day 0, so a table never updated is always due.
-        updated.AddSpan(0, 12, 0, 0, 0);
+        // A null moment counts from midnight of day 0, so a table never updated is always due: even
+        // the longest interval ends centuries ago.
+        updated.AddSpan(hours / 24, hours % 24, 0, 0, 0);
         return XDateTime::Now() > updated;
     } catch (const XException& error) {
         Log(8, QStringLiteral("Check SQLite Update Date: ") + QString::fromLocal8Bit(error.what()), method);
